In the lighting mode, texel packing adds an emissive object's full colour to the light buffer for every sample that lands on one of its triangles, even where the object's alpha map is transparent. Rays already pass through such holes, so a cut-out sign or grille glows from areas that hold no surface. An alpha-tested emissive triangle should add its colour only at samples where its alpha map is opaque, by the same rule that ray hits follow. Coverage, the stored triangle indices and the light of emissive triangles that are not alpha-tested must stay as they are.

While packing a texel, `PackGroupTexels` finds a triangle for each sub-sample, sets `hit`, and, when `addsLight` is true, asks `EmittedColour` for the colour of that triangle's object. If any component is non-zero, it adds `colour / float(samples)` to the texel's entry in `group.light`. The only inputs to that decision are the triangle index and the object's colour. Where on the triangle the sample lies plays no part.

That is wrong for alpha-tested objects. A triangle that carries `TriangleAlphaTested` has its ray hits checked against the object's alpha map, and alpha below 128 lets the ray through. The holes in an emissive grille are therefore open to rays, yet the packing stage treats them as glowing surface. The light buffer holds the light of the previous bounce, so the surplus probably spreads to whatever gathers light from that chart.

Take an emissive colour of (10, 5, 0) and 25 samples per texel. Each sample on the triangle contributes (0.4, 0.2, 0). If all 25 samples land on the triangle but only 10 of them fall on opaque parts of the map, the texel receives (10, 5, 0) under the present lines. It should receive 10 shares, which is (4, 2, 0) up to float rounding. With one sample per texel the same rule gives either the whole colour or nothing.

To apply the alpha test I need the barycentric weights of the sample point, and the packing loop does not have them. `slots[s]` holds just a triangle index, whether it comes from the sampler, from `FirstOffered` or from `FindGroupSample`. The last of these does fill `sample`, but with position, normal and tangent rather than weights, and the other two paths leave `sample` alone. So I compute the weights from the triangle's corners and `q` once the triangle is known, which gives one rule for all three paths.

A sample can belong to a triangle in two ways. Either the line through `q` along the projection axis hits it, or `q` lies beside it and the nearest edge point stands in. A new helper, `WeightsAt`, handles them in that order: it calls `LineHit` first and, on a miss, turns the result of `NearestEdge` into weights with `EdgeWeights`. Those are the shared chart functions, so the alpha lookup should use the point that the search itself chose. For example, a miss whose nearest point is a quarter of the way along edge 1 gives u = 0.75 and v = 0.25.

For the alpha decision I do not want to write the texture lookup a second time. `TriangleAlphaBlocks` already answers the question at weights b1 and b2, and it says that a triangle blocks whenever it is not alpha-tested. Calling `AlphaPassesThrough` directly would leave me to interpolate the texture coordinates and to handle missing coordinates and an empty map here, and those rules could later drift away from the ray test.

`TriangleAlphaBlocks` expects a `TriangleMeshView`, while the search only carries the `LmMesh`. The build's trees own a full view, but `PackGroupTexels` is public and receives just a `SampleSearch`, whose fields I want to keep as they are for its callers. `OpaqueAt` therefore makes a view of a single triangle on the stack: the corners' position and texture indices, the flags, and object 0 in a list that holds one alpha map. The positions and texture coordinates are pointed at rather than copied. An object without a map passes an empty bitmap, which the view explicitly allows.

The cost stays where it is needed. The colour test runs first, so a triangle that emits nothing never reaches `OpaqueAt`. `OpaqueAt` then returns true at once when the flag is not set, before it computes weights or fills the view. The extra ray and edge work falls on alpha-tested emissive triangles alone, so I see no reason to keep per-triangle state between samples.

Two odd cases keep the present result. If the triangle has no object, `OpaqueAt` returns true, although such a triangle never gets that far because its colour is zero. If neither the line nor an edge yields a point, for instance because the coordinates are not finite, there is nowhere to look up the map, and the sample counts as opaque, so it adds its colour as it does today.

The divisor remains `samples`, not the number of opaque samples. Dividing by the opaque count would bring a half-open texel back up to the full colour, which is the very error I am correcting. Coverage must not change either: `hit` is set before the emission branch, and a transparent sample still keeps its triangle index in `slots`. The surface still belongs to the chart there, and the alpha test has no bearing on which texels the chart owns. For triangles that are not alpha-tested the same addition runs with the same operands in the same sample order, so their sums keep the same bits.

A test should use an emissive, alpha-tested triangle whose map is opaque on one side and transparent on the other, with a light buffer allocated. With corner texture coordinates (0, 0), (1, 0) and (0, 1), a sample at u = 0.25 and v = 0.5 reads the map at (0.25, 0.5). With alpha 200 there it adds (0.4, 0.2, 0) in the example above, both today and afterwards; with alpha 40 it adds (0.4, 0.2, 0) today and nothing afterwards. The boundary deserves its own check, since 127 is transparent and 128 is opaque.

The same test should compare coverage and run codes against an identical mesh without the alpha flag, because those must match exactly. A sample just outside the triangle, resolved through its nearest edge, should follow the alpha at that edge point. Finally, an alpha-tested emissive object with no map should light its texels in full. The comments that describe how emitted colour is added also need to mention the alpha rule, or they would promise more light than the code gives.

@@ -2,7 +2,8 @@
  * Turns each group of triangles into texels: for every texel of a group's grid it finds which of
  * the group's triangles covers each sub-sample point, stores those triangle indices as a
  * run-length code (texelTris with counts of at most 255 in texelRuns), marks covered texels and
- * adds emissive colour to the group's light buffer. A lookup asks the GroupSampler first, then the
+ * adds emissive colour to the group's light buffer, except at samples where the alpha map of an
+ * alpha-tested triangle is transparent. A lookup asks the GroupSampler first, then the
  * kd-tree query order for ties, then a full kd-tree search. Later calls split the packed groups
  * into row tasks that start at a known run, map triangle corners into texel coordinates, and
  * evaluate a point on a triangle whose flagged border edges are pulled inward.
@@ -20,6 +21,7 @@
 #include "engine/lightmapper/texel_runs.h"
 #include "engine/spatial/triangle_ops.h"
 #include "geom/mat3.h"
+#include "image/bitmap/bitmap.h"
 
 namespace Engine {
 
@@ -95,6 +97,22 @@
     float u, v;
     EdgeWeights(i, s, u, v);
     Interpolate(c, u, v, sample);
+}
+
+// Weights of corners 1 and 2 at the triangle's point for q: where the line through q along the
+// projection axis hits it, otherwise the nearest point of its edges. False when there is neither.
+bool WeightsAt(Geom::Vec2 q, int32_t axis, const Geom::Vec3 p[3], float& u, float& v)
+{
+    float hitT;
+    if (LineHit(Lift(q, axis), axis, p, hitT, u, v))
+        return true;
+    int32_t edge;
+    float s;
+    NearestEdge(q, axis, p, edge, s);
+    if (edge < 0)
+        return false;
+    EdgeWeights(edge, s, u, v);
+    return true;
 }
 
 // Nearest point of the triangle's edges to q in the chart plane; squared distance, or noHit.
@@ -216,7 +234,42 @@
     return first;
 }
 
-// The colour an emissive triangle adds to its texels, zero for every other triangle.
+// Whether the triangle is solid at its point for q, by the alpha test that ray hits go through.
+// A triangle that is not alpha-tested is solid everywhere.
+bool OpaqueAt(const LmMesh& mesh, int32_t triangle, int32_t axis, Geom::Vec2 q)
+{
+    const LmTriangle& t = mesh.triangles[size_t(triangle)];
+    if (!(t.flags & TriangleAlphaTested) || t.object < 0)
+        return true;
+    const Geom::Vec3 p[3] = {mesh.Corner(t, 0), mesh.Corner(t, 1), mesh.Corner(t, 2)};
+    float u, v;
+    // Without a point there is nowhere to read the map, and the triangle counts as solid.
+    if (!WeightsAt(q, axis, p, u, v))
+        return true;
+
+    // The alpha test reads a mesh view: this one holds the single triangle, as triangle 0 of
+    // object 0, and points at the mesh's own positions, texture coordinates and alpha map.
+    TriangleCorners corners;
+    for (int k = 0; k < 3; k++) {
+        corners.pos[k] = t.pos[k];
+        corners.uv[k] = t.uv[k];
+    }
+    corners.flags = t.flags;
+    corners.object = 0;
+    const Image::Bitmap* alphaMap = &mesh.objects[size_t(t.object)].alphaMap;
+    TriangleMeshView view;
+    view.positions = mesh.positions.data();
+    view.uvs = mesh.uvs.data();
+    view.uvCount = int32_t(mesh.uvs.size());
+    view.triangles = &corners;
+    view.triangleCount = 1;
+    view.alphaMaps = &alphaMap;
+    view.objectCount = 1;
+    return TriangleAlphaBlocks(view, 0, u, v);
+}
+
+// The colour an emissive triangle adds to its texels where it is opaque, zero for every other
+// triangle.
 Geom::Vec3 EmittedColour(const LmMesh& mesh, int32_t triangle)
 {
     const int32_t object = mesh.triangles[size_t(triangle)].object;
@@ -251,8 +304,9 @@
 {
     const int32_t gridWidth = group.gridWidth, gridHeight = group.gridHeight;
     const int32_t samples = group.samplesPerTexel;
+    const int32_t axis = group.ProjectionAxis();
     // Emitted colour is added only in the lighting mode and only for a group that has a light
-    // buffer.
+    // buffer; each sample then also has to lie on an opaque part of its triangle.
     const bool addsLight = !AmbientOcclusionMode(settings) && !group.light.empty();
     std::vector<int32_t> texelTris;
     std::vector<uint8_t> texelRuns;
@@ -288,7 +342,10 @@
                 hit = true;
                 if (addsLight) {
                     const Geom::Vec3 colour = EmittedColour(search.mesh, slots[s]);
-                    if (colour.x != 0 || colour.y != 0 || colour.z != 0)
+                    const bool emits = colour.x != 0 || colour.y != 0 || colour.z != 0;
+                    // The share stays one in `samples`, so a texel half over holes gets half the
+                    // colour. Example: 10 opaque samples of 25 give 0.4 of it.
+                    if (emits && OpaqueAt(search.mesh, slots[s], axis, q))
                         group.light[size_t(texel)] += colour / float(samples);
                 }
             }
